The leave tests for the shop's form sheets cover only part of the promise that typed text stays until the person discards it. Escape pressed on the question itself is untested: it must return to the form with the text intact, and the next Escape must ask again. Nothing checks that "Descartar" really drops the text either: the same form, reopened in the running app, should show its field as it first came. Both should hold for each form in the suite. Also, if the second Escape closes a form silently, the existing test should fail promptly rather than wait out the timeout.

The existing typed-text test opens a form, types "12" in its first usable text field, presses Escape and deals with the question. It answers with the dialog's buttons, so a keyboard answer to the question is never exercised. It also stops once the sheet has finished, which shows that the form closed but not that its text is gone.

Escape on the question matters because pressing the key twice is an easy slip. The first press asks, and the second lands on the question. AppOverlay documents that the topmost overlay owns the keyboard and that Escape dismisses it, and a dismissed confirmation should count as not confirming. If that were ever read as consent, a double Escape would destroy exactly the text that the question is there to protect.

The other gap is what "Descartar" leaves behind. A sheet can finish and still have put its text somewhere that the next opening reads. The headers point the other way: the prescription form reads the ticket once when it is made and writes to it in submit, and the quick product form takes its initial name as an argument. Reopening the form is the direct way to pin this down from the outside.

Reopening runs into the fixture. At present openForm calls start() and then opens the form, so a second call would start the app again. A draft kept in the running app could vanish with that restart, and the test would pass for the wrong reason. I therefore separate the two steps: openForm still starts the app and answers the sheet, and openFormInRunningApp does the opening for both uses.

That second helper has a precondition. Its wait ends as soon as any overlay is open and it then takes the last one, so a sheet that is still closing could be mistaken for the new form. I state this in its comment, and the reopening test waits until overlayOpen is false before it opens the form again.

The search for a text field currently sits inside the typed-text test, together with the prepare step. Both new tests need the same search, and the reopening test needs it twice. Copying the loop would let the copies drift apart on which fields count as usable, so I move it into readyField with the same conditions: a QLineEdit or QPlainTextEdit that is visible relative to the sheet and enabled. It answers null when there is none, and the callers assert on that.

Typing goes into typeInto, which sets the focus, types the same "12" and answers the whole text of the field. The existing test keeps its check that the text ends with "12". For the quick product form, whose field opens with "Galletas", typeInto answers "Galletas12", just as the inline code yields today.

The second Escape in the existing test has a weakness of its own. The present wait there looks only for question(sheet) to become non-null. If the form closed silently, no question would ever come, and waitUntil would run for its full patience of two minutes before failing. The failure would then say only that the condition did not hold, not that the form had closed.

I put the better wait in askedBy. It ends when the sheet is gone, is finished or has a question above it, and it answers the dialog only while the form is still open. With a form that closes silently on the second Escape, the present lines wait two minutes, whereas the new ones get null as soon as isFinished is true and fail with a message that names the fault. With a form that asks, both reach the same dialog and click "Descartar".

In the new Escape test, the order of the waits needs care. After the second Escape I wait until the sheet is no longer asking and also until no question lies above it. Waiting on isAsking alone might not be enough, because the old dialog could still be listed while it closes, and the third Escape would then appear to bring up a question that is really the first one. The wait also ends if the sheet is deleted, and the next assertion reports that.

With "Galletas12" in the field, the expected course is this: the first Escape brings the question, the second removes it while the field still reads "Galletas12", and the third brings a question again. I finish by confirming that one and waiting for the sheet to close, so that the test does not leave the form's task suspended when the fixture is torn down.

The reopening test records the field's text before typing and does not assume that it is empty, since a form may open with text already there. For the quick product form, the recorded value is "Galletas", the typed value is "Galletas12", and after "Descartar" the new sheet must show "Galletas" again. For a field that opens empty, the reopened one must be empty too. I also assert that typing changed the text, because otherwise the final comparison would prove nothing.

The reason dialog shows its text field only after the prepare step, so readyField takes that step again on the reopened sheet. Whether having chosen a reason without typing counts as a change is not something that this test should decide. I therefore close the reopened sheet with finish(), which AppOverlay documents as closing directly, while the guard is asked only for dismissals. The test then waits until no overlay is left.

I considered covering a click on the barrier as well, because AppOverlay names it among the guarded dismissals. Each sheet can switch off closing by the barrier, however, and I would have to check what each of these forms chooses before expecting a question from it. Escape and "Descartar" are firm ground for all the forms in the suite. Since the new tests are parameterised in the same way as the old ones, each form gets both without any change to its FormCase.

@@ -83,11 +83,17 @@
 class FormSheetsLeaveTest : public CatalogScreenTest, public testing::WithParamInterface<FormCase>
 {
 protected:
-    // Opens the form and answers its sheet.
+    // Starts the app, opens the form and answers its sheet.
     AppOverlay *openForm()
     {
         // The app must be running first, since the form opens over its current page.
         start();
+        return openFormInRunningApp();
+    }
+    // The same without a new start. No overlay may be open yet, as the wait below would take it
+    // for the form.
+    AppOverlay *openFormInRunningApp()
+    {
         GetParam().open(root->pageStack()->currentPage());
         // On a timeout the caller gets null and its ASSERT fails, instead of last() being called
         // on an empty list.
@@ -114,6 +120,35 @@
             return plain->toPlainText();
         return {};
     }
+    // Takes the form's step before typing, if it has one, and answers the first text field a
+    // person could type in; null when there is none. Hidden fields are passed over, so the reason
+    // dialog needs its prepare step to have opened the free text.
+    static QWidget *readyField(AppOverlay *sheet)
+    {
+        if (GetParam().prepare)
+            GetParam().prepare(sheet);
+        for (QWidget *w : sheet->findChildren<QWidget *>()) {
+            if ((qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)) &&
+                w->isVisibleTo(sheet) && w->isEnabled())
+                return w;
+        }
+        return nullptr;
+    }
+    // Types into the field and answers the whole text it then holds.
+    static QString typeInto(QWidget *field)
+    {
+        field->setFocus();
+        // Digits fit names and amounts alike, so the same input serves every form.
+        QTest::keyClicks(field, u"12"_s);
+        return fieldText(field);
+    }
+    // Waits for the form to ask and answers its question; null as soon as the form has closed
+    // instead, so that fault does not have to run into the timeout.
+    AppConfirmDialog *askedBy(const QPointer<AppOverlay> &sheet) const
+    {
+        waitUntil([&] { return !sheet || sheet->isFinished() || question(sheet); });
+        return sheet && !sheet->isFinished() ? question(sheet) : nullptr;
+    }
     // The key goes to the focused widget, as a real key press would, and to the topmost overlay
     // when nothing has focus.
     void escape() const
@@ -131,25 +166,11 @@
     // before they use it.
     QPointer<AppOverlay> sheet = openForm();
     ASSERT_TRUE(sheet);
-    if (GetParam().prepare)
-        GetParam().prepare(sheet);
-    QWidget *field = nullptr;
-    // Takes the first text field a person could type in. Hidden fields are passed over, so the
-    // reason dialog needs its prepare step to have opened the free text.
-    for (QWidget *w : sheet->findChildren<QWidget *>()) {
-        if ((qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)) &&
-            w->isVisibleTo(sheet) && w->isEnabled()) {
-            field = w;
-            break;
-        }
-    }
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    // Digits fit names and amounts alike, so the same input serves every form.
-    QTest::keyClicks(field, u"12"_s);
+    QWidget *field = readyField(sheet);
+    ASSERT_NE(field, nullptr);
     // A form may open with text already in the field, such as "Galletas", so the whole text is
     // kept for comparison and only its end is checked.
-    const QString typed = fieldText(field);
+    const QString typed = typeInto(field);
     ASSERT_TRUE(typed.endsWith(u"12"_s)) << typed.toStdString();
 
     escape();
@@ -170,9 +191,35 @@
     // The second Escape must ask again: having answered once with "Seguir editando" does not let
     // the form close silently.
     escape();
-    ASSERT_TRUE(waitUntil([&] { return question(sheet) != nullptr; }));
     // The dialog is looked up afresh, since `asked` belonged to the first question.
-    question(sheet)->confirmButton()->click();
+    asked = askedBy(sheet);
+    ASSERT_NE(asked, nullptr) << "the second Escape brought no question";
+    asked->confirmButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !sheet || sheet->isFinished(); }));
+}
+
+// Escape on the question itself does not discard: it goes back to the form, which keeps what was
+// typed and asks again the next time.
+TEST_P(FormSheetsLeaveTest, EscapeOnTheQuestionGoesBackToTheForm)
+{
+    QPointer<AppOverlay> sheet = openForm();
+    ASSERT_TRUE(sheet);
+    QWidget *field = readyField(sheet);
+    ASSERT_NE(field, nullptr);
+    const QString typed = typeInto(field);
+    escape();
+    ASSERT_NE(askedBy(sheet), nullptr);
+
+    escape();
+    // The first question must be gone, or it would pass for the one the next Escape brings.
+    ASSERT_TRUE(waitUntil([&] { return !sheet || (!sheet->isAsking() && !question(sheet)); }));
+    ASSERT_TRUE(sheet && !sheet->isFinished()) << "Escape on the question closed the form";
+    EXPECT_EQ(fieldText(field), typed);
+
+    escape();
+    AppConfirmDialog *again = askedBy(sheet);
+    ASSERT_NE(again, nullptr);
+    again->confirmButton()->click();
     EXPECT_TRUE(waitUntil([&] { return !sheet || sheet->isFinished(); }));
 }
 
@@ -188,6 +235,32 @@
     EXPECT_TRUE(!sheet || sheet->isFinished());
 }
 
+// "Descartar" drops the text for good: the form opened again shows its field as it first came.
+TEST_P(FormSheetsLeaveTest, ADiscardedFormOpensAgainAsItFirstCame)
+{
+    QPointer<AppOverlay> sheet = openForm();
+    ASSERT_TRUE(sheet);
+    QWidget *field = readyField(sheet);
+    ASSERT_NE(field, nullptr);
+    const QString before = fieldText(field);
+    ASSERT_NE(typeInto(field), before);
+    escape();
+    AppConfirmDialog *asked = askedBy(sheet);
+    ASSERT_NE(asked, nullptr);
+    asked->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !overlayOpen(root.get()); }));
+
+    // The app is the same one, so anything it had kept of the text would show here.
+    sheet = openFormInRunningApp();
+    ASSERT_TRUE(sheet);
+    field = readyField(sheet);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(fieldText(field), before);
+    // Closed directly: whether the prepare step alone calls for a question is not tested here.
+    sheet->finish();
+    EXPECT_TRUE(waitUntil([&] { return !overlayOpen(root.get()); }));
+}
+
 // Gives names such as Formas/FormSheetsLeaveTest.AnUntouchedFormClosesOnEscape/cliente instead of
 // a bare index.
 INSTANTIATE_TEST_SUITE_P(Formas, FormSheetsLeaveTest, testing::ValuesIn(kForms),
